A message type whose field numbers are mostly small but include one outlier, such as 1, 2 and 100, gets no number table at all, so looking up even its low numbers goes through the hash map. Low numbers should keep fast table lookup, with the table's size limits and the lookup results unchanged.

RebuildLookups computes maxDense from the largest number below 4096, then builds dense only if that size fits within byNumber.size() * 4 + 32. This makes the decision all or nothing. One number that is below 4096 but too large for the field count throws away the table for its small neighbours as well. The result is also inconsistent: with numbers 1, 2 and 5000 the first loop ignores 5000, so a table of 3 entries is built, whereas 1, 2 and 100 get none.

The 4096 cap already relies on a partial table being safe. FindNumber uses dense for numbers below its size and asks byNumber for the rest. I can therefore apply the limit based on the field count in the same way, as a filter on which numbers count towards maxDense. Simply raising the factor or the constant would only move the point where an outlier disables the table, and it would cost memory for sparse types. I put both bounds into one small helper, because together they form a single exclusive limit.

With numbers 1, 2 and 100, the limit is 3 * 4 + 32 = 44. Today maxDense becomes 101, the comparison with 44 fails and dense stays empty. With the new limit, 100 is skipped, maxDense is 3, and dense holds null, field 1 and field 2, while 100 is still answered by the map. For 1, 2 and 40, maxDense is 41 both before and after, so types that already fit keep the same table.

The boundary needs care: the old test accepts maxDense equal to the limit, which means a largest number of limit - 1, and n < limit says the same. Every non-negative number below maxDense is still written to the table, so a null gap really means that no field has that number. Negative numbers stay out of the table. A test should pin down dense.size() for 1, 2, 100 and for three fields ending at 43 and at 44, and check that FindNumber finds the outlier and returns null for a gap.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace engine::luamod::pb {
+
+namespace {
+
+// The exclusive upper bound for the numbers in Type::dense. It keeps the table small for the number
+// of fields: 3 fields allow 3 * 4 + 32 = 44 entries, and no type gets more than 4096.
+int64_t DenseLimit(size_t fieldCount) {
+    return static_cast<int64_t>(std::min<size_t>(fieldCount * 4 + 32, 4096));
+}
+
+}  // namespace
 
 // Depends on both maps, isProto3 and the fields' oneofName, so these must be set first. Field
 // pointers held elsewhere may dangle afterwards.
@@ -43,13 +53,14 @@
     std::stable_sort(byNumberOrder.begin(), byNumberOrder.end(),
                      [](const Field* a, const Field* b) { return a->number < b->number; });
     dense.clear();
+    const int64_t limit = DenseLimit(byNumber.size());
     int64_t maxDense = 0;
     for (const auto& [n, f] : byNumber)
-        if (n >= 0 && n < 4096) maxDense = std::max(maxDense, n + 1);
-    // The table is built only if it is small for the number of fields. Numbers 1, 2 and 40 need 41
-    // entries against a limit of 3 * 4 + 32 = 44; 1, 2 and 100 need 101 and stay with the map.
-    // Gaps hold null, which FindNumber returns without asking the map.
-    if (maxDense > 0 && static_cast<size_t>(maxDense) <= byNumber.size() * 4 + 32) {
+        if (n >= 0 && n < limit) maxDense = std::max(maxDense, n + 1);
+    // The table ends after the largest number below the limit, and FindNumber asks the map for
+    // those beyond it. Numbers 1, 2 and 40 give 41 entries; 1, 2 and 100 give 3 and leave 100 to
+    // the map. Gaps hold null, which FindNumber returns without asking the map.
+    if (maxDense > 0) {
         dense.assign(static_cast<size_t>(maxDense), nullptr);
         for (const auto& [n, f] : byNumber)
             if (n >= 0 && n < maxDense) dense[static_cast<size_t>(n)] = f;
